The disk cache of network images always lives in the platform's cache folder, which is awkward when that volume is small or slow. Let users choose another folder by setting the environment variable QV_IMAGE_CACHE_DIR to an absolute path; otherwise the location stays as it is.

When manager() creates its own ImageDiskCache, it sets config.folder to QStandardPaths::writableLocation(QStandardPaths::CacheLocation) and consults no setting of its own for that value. ImageDiskCache itself accepts any folder through its Config, so the restriction comes only from this assignment. Someone who wants the images on a larger disk, or in a scratch folder for a measurement with an empty cache, has no setting for this cache alone to ask for that from outside the program.

setManager() can already inject a cache with a different folder, but that takes code and leaves ownership with the caller, so it suits tests rather than a user at a shell. A parameter on manager() would need a change to its declaration, and every caller would have to agree on the value because the first call creates the cache. An environment variable fits better: it is set before the program starts, so whichever call comes first sees it. I read it in a small helper beside the other file-local ones and leave the rest of the construction alone.

Only an absolute path is accepted. With QV_IMAGE_CACHE_DIR set to /mnt/big/images/, config.folder is the platform's cache folder today and becomes /mnt/big/images, since cleanPath drops the trailing slash. With the value images, the platform's folder is still used, because a relative path would give a different cache for each working directory. An unset or empty variable counts as relative too, so existing callers get the folder they get now. A value such as ~/images that reaches the program unexpanded is also ignored.

The legacy folder must not follow the variable, because the former image store was under the platform's cache folder; a comment says so. Images already cached in the old location are not moved, so they are probably fetched again after a switch. A test should set the variable before the first manager() call in its process, since the cache is kept afterwards, and check config().folder for an absolute, a relative and an empty value.

@@ -39,6 +39,19 @@
     return cache;
 }
 
+// The folder of the disk cache: the one named by the environment variable QV_IMAGE_CACHE_DIR, else
+// the platform's cache folder. The former image store knew nothing of the variable, so
+// legacyCacheFolder() must not follow it.
+QString diskCacheFolder()
+{
+    const QString chosen = qEnvironmentVariable("QV_IMAGE_CACHE_DIR");
+    // A relative path would name another folder for each working directory the program is started
+    // from, so it is ignored. An unset or empty variable counts as relative too.
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
 void removeFolderQuietly(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -61,7 +74,8 @@
     QPointer<ImageDiskCache> &cache = ownManager();
     if (!cache) {
         ImageDiskCache::Config config;
-        config.folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // Read once: a later change of the environment does not move a cache already in use.
+        config.folder = diskCacheFolder();
         // Lives as long as the application object.
         cache = new ImageDiskCache(config, QCoreApplication::instance());
     }
